The tests for people who start over with a new account key leave several situations uncovered. Each removal case lists at most one device in one room, although a start-over puts every old device into the removals. We also want cases for several devices at once, for one person read in two rooms, and for a check where the relay names two people but only one has a new key. They should show that the change is recorded for the right person and key, and that the directory is not asked again needlessly. The existing cases must keep their checks.

The removal test is driven by a table, and each row gives the removals that the relay's read answers with, the removals stored earlier, the directory's answer and the expected outcome. In the rows as they stand, the removals hold one identity: d1, d9 or the laptop. The room is built with d1 and the laptop, so the person under test has exactly one leaf there. That is the smallest form of a start-over and not the typical one.

The header of the key change store describes the typical form: a person who starts over loses every device at once, and members carry those removals out long before anyone accepts the new key. So the usual read lists several devices of one person, and the same person turns up again in the next room that is read. The table reaches neither situation, and both are places where a repeated directory request or a lost room note could go unnoticed.

There is a smaller gap in the check of known keys. It counts the waiting changes and compares changed_keys, but it does not look at which key the recorded change leads to. A change that was recorded with the old and the new key exchanged would still give one waiting entry and the same report. store::key_change_to looks a change up by its new key, so it can settle this without my depending on more fields of KeyChange than person.

I therefore ask key_change_to about both keys in every row of that table. In the row with key 1 known and key 2 answered, the present expectations see a list of size 1 and stop there. The new ones also require that a change to key 2 exists and that no change to key 1 does. In the row where key 1 is answered again, both lookups must give nothing, which agrees with the expected size of 0.

The next question is whether a change is attributed to the right person when the relay names more than one. I want a separate test for this, because the directory has to answer differently for each person, while the table's rows each describe a single answer. Two people share a room, the relay names both, and only one of them gets a key that differs from the pinned one.

I run that test twice, with a different person changed each time. If only the first person ever changed, code that always blamed the first name would pass. The people are pinned under keys 1 and 3, and whoever has changed is answered with key 2. With kR as the changed person, the report must hold kR alone, the change to key 2 must carry kR, and kP must have no rooms noted for a take-back. The last point follows from the store's rule that rooms are noted only while the person has a change not taken back.

For the removals I prefer to extend the existing table, since the new situations differ only in values it already has, apart from the devices that hold a leaf. I considered putting d2 into the room for all rows. That would quietly change the setup of the present cases, and d1 would no longer be the person's only leaf in them. A last member with an empty default, also_held, leaves those rows exactly as they are, and only the rows that need d2 mention it.

The row with every device at once shows the difference best. It lists d1 and d2, both with a leaf, and expects one personDevices request, a report for kP and the room r noted. Had I written the same removals into the present table without the extra leaf, d2 would have counted as a device without a leaf, like d9, and the row would have said nothing about two real devices.

Three further rows mix conditions that are so far tried only apart. When d1 was listed at an earlier read and d2 is new, the person must still be asked about, because an identity that is not among the stored removals counts as new. When d9 stands before d1, the device without a leaf must not hide the one that has one. When only the laptop was listed before, d1 is still new. I also add a row with no removals at all, which expects no request and no note.

The case of two rooms needs its own test, because the table makes one read in a fresh store for each row. Here rooms r and s both hold d1, and the two are read one after the other from the same store. The table already says what each half does: a new key is asked for and reported, and a key that is already waiting is not asked for again while the removal still notes the room.

Put together, the first read must report kP, the second must report nobody, and there must be one directory request in total. I give each read its own SyncReport, so that a second report of the same person cannot hide in a list that already has the name. I check the noted rooms only after both reads and expect r and s in that order, since take_back_rooms gives them in room id order. What is noted between the reads probably depends on how the change is recorded, so I leave that out.

Both removal tests need a relay answer with no entries, a list of removals and more set to false. The table test builds it inside its read handler. I would rather move that into a small helper next to the other answer builders than write the same JSON twice. The handler then only passes row.removals on, and the answer it gives has the same three members with the same values.

One comment has to change with this. The remark beside the room setup says that the person's only leaf is d1, which is no longer true for the rows that also hold d2. What still explains the row with d9 alone is that d9 never has a leaf, so the comment should say that. The note about the laptop belonging to this device's own person stays correct.

All of this is test code, so nothing changes for the rest of the program. Apart from the helper and the extra table member, it uses only calls that the tests already make or that the key change header declares. The expectations follow from the present rows and from that header. The one assumption I lean on is that several listed devices of one person lead to a single request, and the row with a waiting key supports it: once the first device has caused the change to be recorded, the person is not asked about again.

@@ -107,6 +107,18 @@
   ok.set("nickname", nickname);
   ok.set("accountKey", hex_encode(key));
   ok.set("devices", json::Value(json::Array{}));
+  return R"("ok":)" + json::write(ok);
+}
+
+// A room read that brings no entries, only the list of identities to be removed.
+std::string removals_read(const std::vector<std::string>& identities) {
+  json::Array removals;
+  for (const std::string& identity : identities) removals.emplace_back(identity);
+  json::Value ok;
+  ok.set("entries", json::Value(json::Array{}));
+  ok.set("removals", json::Value(std::move(removals)));
+  // Ends the read after this one answer.
+  ok.set("more", false);
   return R"("ok":)" + json::write(ok);
 }
 
@@ -204,8 +216,51 @@
     auto waiting = store::unaccepted_key_changes(relay.store());
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->size(), row.changed ? 1u : 0u);
+    // The recorded change must lead to the key the directory gave, not to the one known before.
+    EXPECT_EQ(store::key_change_to(relay.store(), key_of(2)).value().has_value(), row.changed);
+    EXPECT_FALSE(store::key_change_to(relay.store(), key_of(1)).value().has_value());
     // The time moves to 40 in all three rows, since a check that finds no change is still a
     // finished check.
+    EXPECT_EQ(*store::key_reset_checked_at(relay.store()), 40);
+  }
+}
+
+// The relay names both people of the room, and only one of them has a new key. Each takes a turn
+// as the changed one, so neither the first nor the last name can be blamed by habit.
+TEST(CheckKeyResets, OfTwoPeopleNamedOnlyTheOneWithANewKeyIsRecorded) {
+  const std::string kR = person_id('d');
+  const auto pinned = [&](const std::string& person) { return person == kP ? key_of(1) : key_of(3); };
+  const auto nickname = [&](const std::string& person) {
+    return std::string(person == kP ? "pat.042" : "quin.007");
+  };
+  TempDir dir;
+  int n = 0;
+  for (const std::string& changed : std::vector<std::string>{kP, kR}) {
+    SCOPED_TRACE(changed);
+    store::Store maker = open_store(dir, "m" + std::to_string(++n), kP + "/maker");
+    ScriptedClient relay(
+        open_store(dir, "e" + std::to_string(n), kE),
+        {{"keyResets", [&](const json::Value&) { return resets({kP, kR}, 40); }},
+         {"personDevices",
+          [&](const json::Value& request) {
+            const std::string person = *request.find("person")->if_string();
+            return directory_entry(person, person == changed ? key_of(2) : pinned(person), nickname(person));
+          }}},
+        kNow);
+    room_with(relay.store(), maker, "r", {kP + "/d1", kR + "/d1"});
+    must(store::remember_person(relay.store(), kP, pinned(kP), nickname(kP)), "pin p");
+    must(store::remember_person(relay.store(), kR, pinned(kR), nickname(kR)), "pin r");
+    SyncReport report;
+    check_key_resets(relay.client(), report);
+    EXPECT_EQ(report.key_reset_error, std::nullopt);
+    EXPECT_EQ(report.changed_keys, std::vector<std::string>{changed});
+    EXPECT_EQ(store::unaccepted_key_changes(relay.store()).value().size(), 1u);
+    auto recorded = store::key_change_to(relay.store(), key_of(2));
+    ASSERT_TRUE(recorded && recorded->has_value());
+    EXPECT_EQ((*recorded)->person, changed);
+    // Without a change of their own, the other person has no room to be taken back into.
+    const std::string other = changed == kP ? kR : kP;
+    EXPECT_TRUE(store::take_back_rooms(relay.store(), other).value().empty());
     EXPECT_EQ(*store::key_reset_checked_at(relay.store()), 40);
   }
 }
@@ -286,8 +341,11 @@
     // The rooms noted for the person afterwards. This can be filled without a report, as in the
     // row where the new key was already waiting.
     std::vector<std::string> take_back_rooms;
+    // Devices with a leaf in the room besides d1 and the laptop.
+    std::vector<std::string> also_held = {};
   };
   const std::string kD1 = kP + "/d1";
+  const std::string kD2 = kP + "/d2";
   const std::string kNewKey = directory_entry(kP, key_of(2), "pat.042");
   const Row rows[] = {
       {"a new key: recorded for the room", {kD1}, {}, false, kNewKey, 1, true, {"r"}},
@@ -297,6 +355,11 @@
       {"a device without a leaf here: not asked", {kP + "/d9"}, {}, false, kNewKey, 0, false, {}},
       {"this device's own person: not asked", {kQ + "/laptop"}, {}, false, kNewKey, 0, false, {}},
       {"a refusing directory: the read goes on", {kD1}, {}, false, R"("err":"busy")", 1, false, {}},
+      {"no removals: nothing", {}, {}, false, kNewKey, 0, false, {}},
+      {"every device at once: asked once", {kD1, kD2}, {}, false, kNewKey, 1, true, {"r"}, {kD2}},
+      {"one device listed earlier, one new: asked", {kD1, kD2}, {kD1}, false, kNewKey, 1, true, {"r"}, {kD2}},
+      {"a device without a leaf before one with: asked", {kP + "/d9", kD1}, {}, false, kNewKey, 1, true, {"r"}},
+      {"only the laptop listed earlier: asked", {kD1}, {kQ + "/laptop"}, false, kNewKey, 1, true, {"r"}},
   };
   TempDir dir;
   int n = 0;
@@ -307,23 +370,15 @@
     // device tries to carry out is not accepted, and the read must succeed all the same.
     ScriptedClient relay(
         open_store(dir, "e" + std::to_string(n), kE),
-        {{"read",
-          [&](const json::Value&) {
-            json::Array removals;
-            for (const std::string& identity : row.removals) removals.emplace_back(identity);
-            json::Value ok;
-            ok.set("entries", json::Value(json::Array{}));
-            ok.set("removals", json::Value(std::move(removals)));
-            // Ends the read after this one answer.
-            ok.set("more", false);
-            return R"("ok":)" + json::write(ok);
-          }},
+        {{"read", [&](const json::Value&) { return removals_read(row.removals); }},
          {"personDevices", [&](const json::Value&) { return row.directory; }},
          {"send", [](const json::Value&) { return std::string(R"("err":"busy","refused":"busy")"); }}},
         kNow);
-    // The person's only leaf here is d1, which is why the row with d9 asks nothing. The laptop
+    // d9 never has a leaf here, which is why the row that lists it alone asks nothing. The laptop
     // belongs to this device's own person.
-    room_with(relay.store(), maker, "r", {kD1, kQ + "/laptop"});
+    std::vector<std::string> held = {kD1, kQ + "/laptop"};
+    held.insert(held.end(), row.also_held.begin(), row.also_held.end());
+    room_with(relay.store(), maker, "r", held);
     // Key 1 is the pin that the directory answers are measured against: key 2 is a change, key 1
     // is none.
     must(store::remember_person(relay.store(), kP, key_of(1), std::string("pat.042")), "pin");
@@ -344,6 +399,41 @@
     EXPECT_EQ(store::unaccepted_key_changes(relay.store()).value().size(), waiting ? 1u : 0u);
     EXPECT_EQ(store::take_back_rooms(relay.store(), kP).value(), row.take_back_rooms);
   }
+}
+
+// A start-over reaches this device room by room. The first read meets the new key; by the second
+// read it is already waiting, so that read must add its room and neither ask nor report again.
+TEST(CheckRemovedPeople, ASecondRoomIsNotedWithoutAskingOrReportingAgain) {
+  const std::string kD1 = kP + "/d1";
+  TempDir dir;
+  store::Store maker = open_store(dir, "maker", kP + "/maker");
+  ScriptedClient relay(
+      open_store(dir, "e", kE),
+      {{"read", [&](const json::Value&) { return removals_read({kD1}); }},
+       {"personDevices", [&](const json::Value&) { return directory_entry(kP, key_of(2), "pat.042"); }},
+       {"send", [](const json::Value&) { return std::string(R"("err":"busy","refused":"busy")"); }}},
+      kNow);
+  room_with(relay.store(), maker, "r", {kD1, kQ + "/laptop"});
+  room_with(relay.store(), maker, "s", {kD1, kQ + "/laptop"});
+  must(store::remember_person(relay.store(), kP, key_of(1), std::string("pat.042")), "pin");
+
+  // A report for each read, so that a second mention of the person would show.
+  SyncReport first;
+  auto read_r = read_and_repair_room(relay.client(), "r", first);
+  ASSERT_TRUE(read_r) << read_r.error().to_string();
+  EXPECT_EQ(first.changed_keys, std::vector<std::string>{kP});
+  SyncReport second;
+  auto read_s = read_and_repair_room(relay.client(), "s", second);
+  ASSERT_TRUE(read_s) << read_s.error().to_string();
+  EXPECT_TRUE(second.changed_keys.empty());
+
+  const auto asked = relay.requests_of("personDevices");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(*asked[0].find("person")->if_string(), kP);
+  EXPECT_EQ(store::unaccepted_key_changes(relay.store()).value().size(), 1u);
+  EXPECT_TRUE(store::key_change_to(relay.store(), key_of(2)).value().has_value());
+  const std::vector<std::string> both = {"r", "s"};
+  EXPECT_EQ(store::take_back_rooms(relay.store(), kP).value(), both);
 }
 
 // Two accepted changes are worked through in one run: the directory refuses the first person and
